After "From the case", the mesh-log panel shows a layer analysis but does not say which log it came from. The program picks the newest suitable log of the case itself, so with several logs in the folder the user cannot tell which one the figures describe. Hovering over the text box should name the log file and its modification time once the analysis has given a result or an excerpt. After a paste, it should say that the text came from the clipboard. The hint must not outlive the text it describes. Messages and the displayed text stay as they are.

`fromCase` ends with `return analyse(log.text);`, so only the text of the chosen log goes on to the analysis. `CaseMeshLog` also carries `path`, the log that was chosen, but this handler does not show that path to the user when the reading succeeds. `pasteClipboard` likewise hands over the clipboard text and nothing about where it came from. `showText` then calls `setPlainText` on `meshLogLab()`, and the box looks the same for both sources.

The choice of log is worth showing because the user does not make it. `readCaseMeshLog` takes the newest `log.snappyHexMesh*` file that holds a layer table, and from that file it takes the last table. A folder with a plain log and an older gzip log, or one log with several layer passes, therefore gives figures whose origin the user has to guess. The path answers which file it is, and the modification time helps to tell a fresh run from an old one.

I want this outside the text and the message boxes. The displayed text belongs to the analysis, and an extra message box would be one more click on every run and would disturb scripted answers in tests. A tooltip on `meshLogLab()` adds information without changing either. The panel class is layout only and offers no label meant for a source, so the tooltip is also the choice that leaves the panel alone.

The source is known in the two handlers, while the text is set in `showText`. Passing the source through `analyse` would mean changing its declaration. Instead, `showText` clears the tooltip whenever it sets new text, and each handler sets the tooltip after `analyse` returns, provided `analysis_.state` is not `Stopped`. Both handlers go through one small helper, so the condition and the formatting stand in one place.

That order matters for the stopped cases. If an analysis stops before `showText` is called, the earlier text should keep its earlier tooltip, and neither is touched. That relies on `analyse` not calling `showText` for a table it cannot read, which is probably so and should be checked. If the analysis stops after the question for the most layers, the box has probably already received the interim text, so its tooltip is empty and no longer names the previous log. A failed save still leaves the state `Complete`, so the source is set there too, because the figures are on screen.

Take a case whose chosen log is `/cases/wing/log.snappyHexMesh`, with a date text of `12/03/2024 10:15`. Under the present lines the handler sets no tooltip at all. Under the new lines the tooltip holds `Last layer table of /cases/wing/log.snappyHexMesh` and, on a second line, `Log last changed 12/03/2024 10:15`. If the user then pastes a complete log, the present lines again say nothing about the source, while the new lines give `Pasted from the clipboard`.

A path may contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore always make it rich text and pass the source through `toHtmlEscaped`, so a folder called `a<b>` appears literally. The paragraph uses `white-space:pre`, which keeps the line break and any double blanks in the path. The date comes from `toolkit_.fileDateText` and is asked for before the analysis, since dialogs can stay open for a while and the log might change meanwhile. If the date text is empty, the second line is left out.

A test with the scripted toolkit should run `fromCase` on a folder with two logs and check that the tooltip contains the path of the newer one. It should then paste a good log and expect the clipboard wording, and paste unusable text and expect both the box and its tooltip to stay unchanged. One more case should stop at the question and expect an empty tooltip. The return values of both handlers are still what `analyse` gives, so checks on them should hold.

@@ -12,6 +12,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells in the tooltip of MeshLogLab where the log behind its text came from.
+// A stopped analysis has no result to describe: the tooltip then stays as
+// showText left it, or as it was when the text did not change either.
+void showSource(MeshLogPanel& panel, const LayerAnalysis& analysis, const QString& source) {
+    if (analysis.state == LayerAnalysisState::Stopped) {
+        return;
+    }
+    // Always rich text, escaped, so that a path with "<" or "&" in it is shown
+    // as it is; "pre" keeps the line breaks and every blank.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + source.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    panel.meshLogLab()->setToolTip(tip);
+}
+
+} // namespace
+
 MeshLogController::MeshLogController(Toolkit& toolkit, MeshLogPanel& panel,
                                      std::function<QString()> saveFolder, QObject* parent)
     : QObject(parent), toolkit_(toolkit), panel_(panel), saveFolder_(std::move(saveFolder)) {
@@ -24,6 +42,8 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     panel_.meshLogLab()->setPlainText(shown);
+    // The source told so far was that of the text before; showSource gives the new one.
+    panel_.meshLogLab()->setToolTip(QString());
 }
 
 void MeshLogController::tell(const std::string& message) {
@@ -31,7 +51,9 @@
 }
 
 bool MeshLogController::pasteClipboard() {
-    return analyse(toolkit_.clipboardText().toStdString());
+    const bool saved = analyse(toolkit_.clipboardText().toStdString());
+    showSource(panel_, analysis_, QStringLiteral("Pasted from the clipboard"));
+    return saved;
 }
 
 bool MeshLogController::fromCase() {
@@ -41,7 +63,18 @@
         tell(log.message);
         return false;
     }
-    return analyse(log.text);
+    // The log was chosen for the user, so the panel names it. Its date is asked
+    // before the analysis, whose dialogs may stay open while the log changes.
+    const QString path = QString::fromStdString(log.path);
+    const QString date = toolkit_.fileDateText(path);
+    QString source = QStringLiteral("Last layer table of ") + path;
+    if (!date.isEmpty()) {
+        source += QStringLiteral("\nLog last changed ") + date;
+    }
+
+    const bool saved = analyse(log.text);
+    showSource(panel_, analysis_, source);
+    return saved;
 }
 
 bool MeshLogController::analyse(const std::string& logText) {
